The cloud download tests start with a single take in the store, yet the download queue accepts a list of names. Cover the case of two takes from different songs. Queued together, both should arrive in one pass, each in its own song folder and matching what the store holds, and a name given twice should be queued once. If the first download is cut short, the second should still arrive while the failure stays reported, and a retry should fetch the missing take. Deleting one cloud take should leave the other listed and downloadable.

The fixture's `SetUp` uploads one take, `take-4-bar9` of Night Drive, and then empties the takes folder. Each test therefore starts with exactly one take in the store. `queueDownloads`, however, takes a `juce::StringArray`, and its contract in `CloudSync` speaks of names that are downloaded "each once, oldest first". With one take in the cloud, a test has no second real take with which to check that contract.

The gap matters because a queue can go wrong in ways that one entry cannot reveal. A loop that stops after the first download, a failure that blocks the rest, or a later success that clears the failure flag would all look correct with one name. The same holds for deletion: when the only take is removed, an empty list is the right answer even if the code dropped the whole list instead of one entry.

So the fixture needs a way to have two takes in the cloud. I do not want to upload both in `SetUp`, because checks such as `takesBackedUp` being 1 and `list.size()` being `1u` rest on a single take. An opt-in helper, `addSecondTake`, leaves those starting conditions alone, and only the tests that call it pay for the extra pass.

The helper adds `take-5-bar17` to a folder named Slow Tide with the song id `song-tide`, runs a pass, and empties the takes folder again. It returns true only when the pass ran and the FLAC is in the store. That second condition is worth having because a completed pass does not by itself prove an upload. The take has 2400 samples at level 0.5, against 4800 at 0.25 for the first one, so a mix-up of the two would show in the comparison.

Emptying the folder is a pair of calls, `deleteRecursively` and `createDirectory`. `SetUp` has the pair, the test with hostile song names repeats it in its loop, and the new helper would be a third copy. I give the pair a name, `emptyTakesFolder`, and use it in these three places. The marker file goes with the folder, so the next pass sees a computer that holds no takes.

The existing landing test already has the comparison I need: one channel, equal lengths, equal samples against the stored FLAC, and an equal JSON description. Copying that loop into three more tests would be awkward, so it moves into `expectWholeTake`, which takes the song folder and the stem. All of its checks are kept, and the landing test still checks the id in `.song` itself.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a mismatch. In the landing test a failed comparison currently ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and a comment at the helper says why callers do so.

The first new test queues `take-5-bar17`, `take-4-bar9` and `take-5-bar17` again. Before the pass, `downloadQueue` should hold `take-5-bar17, take-4-bar9` and `downloadsQueued` should be 2, because each name is kept once in the order in which it was first asked for. I compare the joined text instead of the arrays, since a failure then prints readable names. I call `queueDownloads` directly here, as the `download` helper would run the pass before the queue could be inspected.

After one pass the queue should be empty, the failure flag false, and both takes whole in Night Drive and Slow Tide. The test then runs another pass and checks that the count of `POST /api/cloud/upload 200` is unchanged and that `takesBackedUp` is 2. With a single take, the landing test expects 1 at that point. The value 2 shows that the marks of both downloads survive, and that the second did not overwrite the first.

The second new test sets the service to cut `take-4-bar9.flac` once and queues that take ahead of `take-5-bar17`. The order is deliberate. With the failing take first, the test shows both that the pass goes on to the next name and that a later success does not clear `downloadFailed`. `CloudSync` describes that flag as covering any requested download since downloads were last asked for, so true is the right value even though the last download succeeded.

At that point `findTakeWav` should give a file that does not exist for `take-4-bar9`, while `take-5-bar17` is whole. Queueing only the missing take again should clear the flag and bring it down, because the cut was set for one transfer. Both takes are compared with the store at the end, which also shows that the retry left the earlier arrival intact.

The third new test deletes `take-4-bar9` while both takes are listed. With one take the list goes from 1 entry to 0; here it goes from 2 to 1, and the remaining entry must be named `take-5-bar17`. Downloading that take afterwards checks more than the list, since it needs both the audio and the description to be still in the store. The wait for the callback uses the same -1 convention and 20000 ms limit as the other pool tests probably do.

One expectation rests on behaviour that I infer from the interface and not from the implementation: that a pass continues with the next queued name after a failed one. The declared purpose of a pass, to download the takes asked for, and a failure flag that outlasts a single download both point that way, but the pass loop still has to be checked. I leave the number of download requests unasserted, because how many requests one take needs is an internal detail.

No production code has to change, and the shared `CloudStack` support stays as it is, since `addTake`, `pass`, `stored` and `control` already do what the helpers need. The cost is a few more passes against the local store in the three new tests. In return, the queue's handling of several names is pinned down for success, for partial failure with a retry, and for deletion beside another take.

@@ -31,8 +31,39 @@
         const auto wav = addTake ("Night Drive", "take-4-bar9", 4800, 0.25f, "song-night");
         ASSERT_TRUE (pass());
         wav.loadFileAsData (original);
+        emptyTakesFolder();
+    }
+
+    void emptyTakesFolder() const
+    {
         takes.deleteRecursively();
         takes.createDirectory();
+    }
+
+    // Puts take-5-bar17, of another song, beside the first take in the cloud and empties the takes
+    // folder again. Its length and level differ, so the two takes cannot be mistaken for each other.
+    bool addSecondTake()
+    {
+        addTake ("Slow Tide", "take-5-bar17", 2400, 0.5f, "song-tide");
+        const auto sent = pass() && stored ("take-5-bar17.flac").existsAsFile();
+        emptyTakesFolder();
+        return sent;
+    }
+
+    // The take on disk holds what the store holds. A failed ASSERT ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectWholeTake (const juce::String& songFolder, const juce::String& stem) const
+    {
+        const auto wav = takes.getChildFile (songFolder + "/" + stem + ".wav");
+        // The samples are compared with the stored FLAC rather than with the WAV that was first
+        // recorded, so exact equality can be asked for. The channel and length checks are ASSERTs
+        // because the loop indexes both buffers.
+        const auto here = samplesOf (wav), there = samplesOf (stored (stem + ".flac"));
+        ASSERT_EQ (here.getNumChannels(), 1) << stem;
+        ASSERT_EQ (here.getNumSamples(), there.getNumSamples()) << stem;
+        for (int i = 0; i < here.getNumSamples(); ++i)
+            ASSERT_EQ (here.getSample (0, i), there.getSample (0, i)) << stem << " " << i;
+        EXPECT_EQ (wav.withFileExtension ("json").loadFileAsString(), stored (stem + ".json").loadFileAsString());
     }
 
     // True means that the pass ran and the queue was emptied, not that the take arrived. A failed
@@ -64,16 +95,7 @@
     ASSERT_TRUE (download ({ "take-4-bar9" }));
     EXPECT_FALSE (sync->progress().downloadFailed);
 
-    const auto wav = takes.getChildFile ("Night Drive/take-4-bar9.wav");
-    // The samples are compared with the stored FLAC rather than with the WAV that was first
-    // recorded, so exact equality can be asked for. The channel and length checks are ASSERTs
-    // because the loop indexes both buffers.
-    const auto here = samplesOf (wav), there = samplesOf (stored ("take-4-bar9.flac"));
-    ASSERT_EQ (here.getNumChannels(), 1);
-    ASSERT_EQ (here.getNumSamples(), there.getNumSamples());
-    for (int i = 0; i < here.getNumSamples(); ++i)
-        ASSERT_EQ (here.getSample (0, i), there.getSample (0, i)) << i;
-    EXPECT_EQ (wav.withFileExtension ("json").loadFileAsString(), stored ("take-4-bar9.json").loadFileAsString());
+    ASSERT_NO_FATAL_FAILURE (expectWholeTake ("Night Drive", "take-4-bar9"));
     EXPECT_EQ (readJsonFile (takes.getChildFile ("Night Drive/.song"))["id"].toString(), "song-night");
 
     // The count is taken before another pass and compared after it: a take that has just come down
@@ -88,6 +110,27 @@
     EXPECT_TRUE (list[0].local);
 }
 
+TEST_F (CloudDownloads, TakesQueuedTogetherComeDownInOnePassEachIntoItsOwnSong)
+{
+    ASSERT_TRUE (addSecondTake());
+    // The name given twice is queued once and keeps its first place.
+    sync->queueDownloads ({ "take-5-bar17", "take-4-bar9", "take-5-bar17" });
+    EXPECT_EQ (sync->downloadQueue().joinIntoString (", "), "take-5-bar17, take-4-bar9");
+    EXPECT_EQ (sync->progress().downloadsQueued, 2);
+
+    ASSERT_TRUE (pass());
+    EXPECT_TRUE (sync->downloadQueue().isEmpty());
+    EXPECT_FALSE (sync->progress().downloadFailed);
+    ASSERT_NO_FATAL_FAILURE (expectWholeTake ("Night Drive", "take-4-bar9"));
+    ASSERT_NO_FATAL_FAILURE (expectWholeTake ("Slow Tide", "take-5-bar17"));
+
+    // Both must be marked as backed up: the second mark may not replace the first.
+    const auto uploads = answered ("POST /api/cloud/upload 200");
+    ASSERT_TRUE (pass());
+    EXPECT_EQ (answered ("POST /api/cloud/upload 200"), uploads);
+    EXPECT_EQ (sync->progress().takesBackedUp, 2);
+}
+
 TEST_F (CloudDownloads, ATakeAlreadyHereAnywhereSucceedsWithoutAsking)
 {
     // Same name, but in another song folder and only 100 samples long. The name alone decides that
@@ -118,6 +161,22 @@
     EXPECT_FALSE (sync->progress().downloadFailed);
     EXPECT_TRUE (takes.getChildFile ("Night Drive/take-4-bar9.wav").existsAsFile());
     EXPECT_EQ (samplesOf (takes.getChildFile ("Night Drive/take-4-bar9.wav")).getNumSamples(), 4800);
+}
+
+TEST_F (CloudDownloads, AFailedDownloadDoesNotHoldBackTheNextOneAndStaysReported)
+{
+    ASSERT_TRUE (addSecondTake());
+    control ("/test/cut", jsonObject ({ { "name", "take-4-bar9.flac" }, { "times", 1 } }));
+    // The failing take goes first, so the good download after it could wrongly clear the flag.
+    ASSERT_TRUE (download ({ "take-4-bar9", "take-5-bar17" }));
+    EXPECT_TRUE (sync->progress().downloadFailed);
+    EXPECT_FALSE (cloud::findTakeWav (takes, "take-4-bar9").exists());
+    ASSERT_NO_FATAL_FAILURE (expectWholeTake ("Slow Tide", "take-5-bar17"));
+
+    ASSERT_TRUE (download ({ "take-4-bar9" }));
+    EXPECT_FALSE (sync->progress().downloadFailed);
+    ASSERT_NO_FATAL_FAILURE (expectWholeTake ("Night Drive", "take-4-bar9"));
+    ASSERT_NO_FATAL_FAILURE (expectWholeTake ("Slow Tide", "take-5-bar17"));
 }
 
 TEST_F (CloudDownloads, NamesThatCouldLeaveTheTakesFolderFailWithoutARequest)
@@ -146,8 +205,7 @@
     {
         // Without emptying the folder, the take from the previous round would count as already
         // here and the new description would never be fetched.
-        takes.deleteRecursively();
-        takes.createDirectory();
+        emptyTakesFolder();
         auto description = readJson (stored ("take-4-bar9.json").loadFileAsString());
         // A juce::var refers to a shared object, so setting properties through getDynamicObject
         // changes description itself, which is then written back to the store.
@@ -205,6 +263,26 @@
     sync->deleteCloudTake (pool, "take-4-bar9", [&status] (int answer) { status = answer; });
     ASSERT_TRUE (lntest::runUntil ([&] { return status >= 0; }, 20000));
     EXPECT_EQ (status, 404);
+}
+
+TEST_F (CloudDownloads, DeletingOneTakeLeavesTheOtherListedAndDownloadable)
+{
+    ASSERT_TRUE (addSecondTake());
+    ASSERT_TRUE (pass());
+    ASSERT_EQ (sync->cloudList().size(), 2u);
+    juce::ThreadPool pool (1);
+    int status = -1;
+    sync->deleteCloudTake (pool, "take-4-bar9", [&status] (int answer) { status = answer; });
+    ASSERT_TRUE (lntest::runUntil ([&] { return status >= 0; }, 20000));
+    EXPECT_EQ (status, 200);
+    const auto list = sync->cloudList();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].name, "take-5-bar17");
+
+    // The download needs the audio and the description, so both must still be in the store.
+    ASSERT_TRUE (download ({ "take-5-bar17" }));
+    EXPECT_FALSE (sync->progress().downloadFailed);
+    ASSERT_NO_FATAL_FAILURE (expectWholeTake ("Slow Tide", "take-5-bar17"));
 }
 
 TEST_F (CloudDownloads, FetchingForListeningGivesTheCloudsFlacOrTheLocalWav)
